The discovery reply fuzz target trusts the finder's own list too much. It decides whether a reply is already known by looking in that list, and after each datagram it compares only the newest entry with what was sent. An earlier entry could be altered or moved unnoticed. GetAnalyzer is asked only for the last analyzer and for the index just past it, so wrong answers at other indexes go unseen. We want the whole list checked after each datagram against what the datagrams alone imply, and GetAnalyzer checked at every index from 0 to the list's length.

The target feeds datagrams to HandleReply and then asks whether m_entries is still right. The difficulty is where the answer comes from. The known flag is computed by scanning finder.m_entries, which is the very list under test. If that list is wrong, the expectation built from it is wrong in the same way, and the two can agree with each other.

The check on content is also narrow. For a new reply, the code requires the size to grow by one and m_entries.back() to match the type, port and address of that reply. Nothing there looks again at the entries before the last one. The pairwise scan that follows compares entries of the same list with each other, so it finds duplicates but cannot tell whether an entry still says what its reply said.

A small example shows the hole. The first reply has type 1 and port 4626 from 10.0.0.7, and the second has type 2 and port 5000 from 127.0.0.1. Suppose HandleReply appended the second correctly but also overwrote the first entry's port with 5000. Under the present lines, before is 1, after is 2, back() matches the second reply, and the two entries differ in type, so nothing fails. If the first reply then arrives again, the scan no longer finds it in the damaged list, known stays false, and the harness expects a second entry for a device that was already listed.

The GetAnalyzer checks at the end have a similar gap. They count the entries of type kLogicAnalyzer, ask for the index equal to that count, and then ask for the index one below it. With two analyzers in the list, that means index 2 and index 1. Index 0 is never asked, so an implementation that returned the last analyzer for every valid index would pass. The header promises the analyzers in the order of first replies, and that order is what these two calls fail to pin down.

The remedy I choose is a second list, expected, which the harness keeps itself and fills only from the datagram bytes and the sender. The type, port and address are already worked out from the input in the loop, so building an entry takes one push_back. The known scan then reads expected instead of finder.m_entries, and the expectation no longer depends on anything the finder stores.

I considered taking a snapshot of finder.m_entries before each call and comparing the prefix afterwards. That would catch an overwrite made during the call, but it would still use the finder's state as the truth for known, and the analyzer checks at the end would still take their answers from the finder's list. One independent list serves all three purposes and is no longer to write.

The existing checks around HandleReply stay where they are. They name the common failures precisely, such as a new reply that was not listed, and they fire before the broader comparison does. In the branch for a new reply, expected grows only after the size and the last entry have been confirmed. CheckEntries then runs after every datagram, whether or not it was a new reply, and requires equal sizes and equal entries at each position. The size test comes first, so the loop over expected can never index past the end of the finder's list, even if some other check is changed later.

In the example, the second datagram now leads to a failure at once. The expected list holds (1, 4626, 10.0.0.7) and (2, 5000, 127.0.0.1), while the finder's first entry has port 5000. CheckEntries finds the mismatch at position 0 and aborts on the datagram that caused the damage. Fuzzing benefits from this, because the reproducer can be cut down to the two records that matter.

For GetAnalyzer I collect the analyzers from expected, in order, and ask for each index from 0 up to and including the length of the whole list. Below the number of analyzers, the call must succeed and give exactly that analyzer's port and address. From that number on, it must return false and leave port at -7 and address at "unchanged". Both outputs are reset for each index, so a value left over from one call cannot hide a missing write in the next.

With the two analyzers from before, the calls are now for index 0, 1 and 2, and the implementation that always returns the last one fails at index 0. With one analyzer followed by one device of another type, the calls are for 0, 1 and 2, where today only 1 and 0 are asked. An empty list still gives one call, for index 0, which must return false. The two questions asked at present are therefore always among the new ones.

Cost matters in a fuzz target. CheckEntries is linear in the list and runs per datagram, which is less work than the pairwise duplicate scan beside it. The GetAnalyzer loop is probably quadratic in the list, since each call has to walk the entries, so I run it once at the end rather than per datagram. GetAnalyzer is const and the list has been compared with expected after each datagram, so I expect little to be gained from asking more often.

The way input bytes are read does not change, so an existing corpus keeps its meaning. I leave negative indexes out, because the header describes the index as 0-based and makes no statement about values below that. The comment at the top of the target has to follow as well, since it describes GetAnalyzer as merely consistent with the list and does not mention order or the permanence of earlier entries. Both follow from the header, which says that m_entries only grows and that analyzers come in the order of first replies, so a correct finder should pass every new check.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds discovery's reply handling arbitrary datagrams from arbitrary senders and checks its
-// list: never a duplicate (type, port, address), a new entry only from a 0x57 reply of at
-// least 8 bytes and exactly as that reply and its sender say, and GetAnalyzer consistent
-// with the list.
+// list after each one against a list kept here from the datagrams alone: one entry per
+// distinct (type, port, address), only from a 0x57 reply of at least 8 bytes, exactly as that
+// reply and its sender say, in the order of first replies and never altered afterwards. At
+// the end GetAnalyzer must agree with that list at every index from 0 to the list's length.
 //
 // Input: records of a sender selector (low 2 bits: one of three fixed senders, or the next
 // 4 bytes as the address), a length byte (modulo 24), then that many datagram bytes.
@@ -29,11 +30,45 @@
     return a.type == type && a.port == port && a.address == address;
 }
 
+// The finder's list must be the expected one, entry for entry and in the same order.
+void CheckEntries(const std::vector<DeviceEntry>& entries,
+                  const std::vector<DeviceEntry>& expected) {
+    if (entries.size() != expected.size())
+        Fail("the list is longer or shorter than the new replies make it");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const DeviceEntry& e = expected[i];
+        if (!Same(entries[i], e.type, e.port, e.address))
+            Fail("an entry was altered or moved");
+    }
+}
+
+// GetAnalyzer must give the expected list's analyzers in their order; for each index from
+// their number up to the list's length it must return false and leave its outputs alone.
+void CheckAnalyzers(const DeviceFinder& finder, const std::vector<DeviceEntry>& expected) {
+    std::vector<DeviceEntry> analyzers;
+    for (const DeviceEntry& e : expected)
+        if (e.type == DeviceFinder::kLogicAnalyzer)
+            analyzers.push_back(e);
+    for (size_t i = 0; i <= expected.size(); ++i) {
+        int port = -7;
+        std::string address = "unchanged";
+        const bool found = finder.GetAnalyzer(int(i), port, address);
+        if (i >= analyzers.size()) {
+            if (found || port != -7 || address != "unchanged")
+                Fail("GetAnalyzer beyond the analyzers");
+        } else if (!found || port != analyzers[i].port || address != analyzers[i].address) {
+            Fail("GetAnalyzer does not find the analyzer of an index");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     static const char* const kSenders[] = {"127.0.0.1", "10.0.0.7", "192.168.1.20"};
     DeviceFinder finder;
+    // What the finder must have listed, built from the datagrams and never from the finder.
+    std::vector<DeviceEntry> expected;
     size_t at = 0;
     while (at + 2 <= size) {
         const uint8_t selector = input[at++];
@@ -68,7 +103,7 @@
             type = (uint32_t(datagram[2]) << 24) | (uint32_t(datagram[3]) << 16) |
                    (uint32_t(datagram[4]) << 8) | datagram[5];
             port = uint16_t((datagram[6] << 8) | datagram[7]);
-            for (const DeviceEntry& e : finder.m_entries)
+            for (const DeviceEntry& e : expected)
                 known = known || Same(e, type, port, address);
         }
 
@@ -84,7 +119,9 @@
                 Fail("a new reply was not listed");
             if (!Same(finder.m_entries.back(), type, port, address))
                 Fail("the entry is not what the reply and its sender say");
+            expected.push_back({type, address, port});
         }
+        CheckEntries(finder.m_entries, expected);
         for (size_t i = 0; i < after; ++i)
             for (size_t j = i + 1; j < after; ++j) {
                 const DeviceEntry& a = finder.m_entries[i];
@@ -93,22 +130,6 @@
             }
     }
 
-    int analyzers = 0;
-    const DeviceEntry* lastAnalyzer = nullptr;
-    for (const DeviceEntry& e : finder.m_entries) {
-        if (e.type == DeviceFinder::kLogicAnalyzer) {
-            ++analyzers;
-            lastAnalyzer = &e;
-        }
-    }
-    int port = -7;
-    std::string address = "unchanged";
-    if (finder.GetAnalyzer(analyzers, port, address) || port != -7 || address != "unchanged")
-        Fail("GetAnalyzer beyond the analyzers");
-    if (analyzers > 0) {
-        if (!finder.GetAnalyzer(analyzers - 1, port, address) || port != lastAnalyzer->port ||
-            address != lastAnalyzer->address)
-            Fail("GetAnalyzer does not find the last analyzer");
-    }
+    CheckAnalyzers(finder, expected);
     return 0;
 }
